The triangulation tests claim that two kinds of run change nothing, but barely check it. After a second run on triangles, they look at one polygon and two counts. After a failed allocation, they look at the polygon count and one corner of a quad without a UVW tag. Both cases should fail if polygon corners or UVW records change, and the second run should cover normal records too.

Two places state that the command leaves an object alone, and both check less than they state. The second `Triangulate(object)` call carries the comment that nothing changes, yet only the polygon count, the polygon at index 4 and the UVW count are compared. `WithoutMemoryChangesNothing` checks that the quad is still one polygon and that its corner `d` is still 3. No tag is on that object, so nothing there can notice a UVW tag that has been altered before the command gives up.

The check on `d` also has a hole of its own. Its comment considers only the first half of the split, (0, 1, 2), where `d` would be 2. The second half is (0, 2, 3), and as a triangle it repeats 3 in `d`. If a failed run left the polygon as 0, 2, 3, 3, the count would be 1 and `d` would be 3, so the present test would pass on a broken quad. With all four corners compared, `b` is 2 where 1 is expected, and the test fails. Likewise, a UVW tag grown to two records before the failure goes unnoticed today, whereas a tag that starts with one record and must still have one exposes it.

For the second run I copy the polygons, UVW records and normal records just before the call and compare every index afterwards. Repeating the literal expectations would also work, but it would duplicate a long list that has to be kept in step, and "nothing changes" is by nature a comparison of before and after. `ExpectPolygon` and `ExpectRecord` fit as they are, because each polygon and record is a triangle by then, with `d` repeating `c`. The literal check of polygon 4 and the UVW count check stay. The three counts become fatal assertions ahead of the loop, so that a shrunken array is not read past its end. A trace with the index says which polygon a failure belongs to.

In the memory test those helpers do not fit, since both expect `d` to equal `c` and an untouched quad has four distinct corners. I therefore compare the corners directly. The UVW record gets four different coordinates, so a cut or shifted record shows up. The tag has to be allocated and inserted before `host::FailNth` is armed, otherwise the injected failure would hit the setup instead of the command.

I keep the fault at the first allocation. Failing later ones would be a wider test, but it would depend on how many allocations the command makes, which still has to be checked. `VariableTag::Resize` reports success as a bool, so the command can probably notice a tag that fails to grow, and with the first allocation failing I expect it to stop before any record moves. The normals use components of 0, 1 and -1, which the 16-bit storage scaled by 32000 returns exactly, so exact comparison is safe.

@@ -102,10 +102,25 @@
     EXPECT_EQ(static_cast<const Real*>(weights->GetDataAddressR())[7], 0.5f);
     EXPECT_EQ(object->GetPointCount(), 8);
 
-    ASSERT_TRUE(Triangulate(object));  // already triangles: nothing changes
-    EXPECT_EQ(object->GetPolygonCount(), 5);
+    // Already triangles: a second run changes neither the polygons nor their records.
+    const std::vector<CPolygon> polygonsBefore(object->GetPolygonR(), object->GetPolygonR() + 5);
+    std::vector<UVWStruct> uvwBefore;
+    std::vector<NormalStruct> normalsBefore;
+    for (LONG i = 0; i < 5; ++i) {
+        uvwBefore.push_back(uvw->Get(i));
+        normalsBefore.push_back(normals->Get(i));
+    }
+    ASSERT_TRUE(Triangulate(object));
+    ASSERT_EQ(object->GetPolygonCount(), 5);
+    ASSERT_EQ(uvw->GetDataCount(), 5);
+    ASSERT_EQ(normals->GetDataCount(), 5);
     ExpectPolygon(object->GetPolygonR()[4], 4, 6, 7);
-    EXPECT_EQ(uvw->GetDataCount(), 5);
+    for (LONG i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        ExpectPolygon(object->GetPolygonR()[i], polygonsBefore[i].a, polygonsBefore[i].b, polygonsBefore[i].c);
+        ExpectRecord(uvw->Get(i), uvwBefore[i].a, uvwBefore[i].b, uvwBefore[i].c);
+        ExpectRecord(normals->Get(i), normalsBefore[i].a, normalsBefore[i].b, normalsBefore[i].c);
+    }
     PolygonObject::Free(object);
 }
 
@@ -129,15 +144,28 @@
 {
     PolygonObject* object = PolygonObject::Alloc(4, 0);
     object->SetPolygons({CPolygon(0, 1, 2, 3)});
+    UVWTag* uvw = UVWTag::Alloc(1);
+    uvw->Set(0, {Uv(0, 0), Uv(1, 0), Uv(1, 1), Uv(0, 1)});
+    object->InsertTag(uvw);
     // Armed only after the object is built, so that the failing allocation falls inside the
     // command and not in the setup.
     host::FailNth(host::Fault::allocation, 1);
     EXPECT_FALSE(Triangulate(object));
     host::ResetFaults();
     ASSERT_EQ(object->GetPolygonCount(), 1);
-    // Corner d still being 3 shows the quad is whole; its first half would have d equal to c,
-    // which is 2.
-    EXPECT_EQ(object->GetPolygonR()[0].d, 3);
+    // Corner d alone would not show that the quad is whole: the first half 0, 1, 2 has d 2, but
+    // the second half 0, 2, 3 has d 3 like the quad.
+    const CPolygon& quad = object->GetPolygonR()[0];
+    EXPECT_EQ(quad.a, 0);
+    EXPECT_EQ(quad.b, 1);
+    EXPECT_EQ(quad.c, 2);
+    EXPECT_EQ(quad.d, 3);
+    ASSERT_EQ(uvw->GetDataCount(), 1);
+    const UVWStruct record = uvw->Get(0);
+    EXPECT_EQ(record.a, Uv(0, 0));
+    EXPECT_EQ(record.b, Uv(1, 0));
+    EXPECT_EQ(record.c, Uv(1, 1));
+    EXPECT_EQ(record.d, Uv(0, 1));
     PolygonObject::Free(object);
 }
 
